Every keylat run draws the same sequence of random pauses before its presses, so pooling several runs repeats the same press timing. Let the user set the seed through ZEMBRIK_KEYLAT_SEED, reject an unusable value before the game starts, and keep today's pauses when it is unset.

The pauses come from `std::mt19937 rng(20261208)` feeding `pause(120, 320)`, and the seed is a literal. The n-th draw is therefore the same number of milliseconds in every run. The header comment says that ZEMBRIK_KEYLAT_ALL prints each press's time so that several runs can be pooled, yet those runs share one pause sequence. Some variation probably still comes from scheduling and from the game itself, but the part that is meant to be random adds nothing new from one run to the next.

Seeding from `std::random_device` would vary the runs, but a run could then no longer be repeated with the same pauses, and the default behaviour would change. An explicit seed keeps both properties: a script can give each pooled run its own number and reuse that number later. I choose an environment variable because ZEMBRIK_KEYLAT_ALL already works that way, and because everything after PRESSES on the command line belongs to the measured program.

`std::strtoul` alone is too lenient, since it accepts a minus sign and ignores trailing text. I check with `std::strspn` that the value consists of one to nine decimal digits, which also guarantees that it fits in `uint32_t`. With the variable set to `7`, the generator is seeded with 20261208 today and with 7 afterwards. With `12x`, `-1`, an empty string or the ten-digit `4294967296`, the present code ignores the value, while the new code calls `fail`. The check belongs next to the parsing of `presses`, so a typing mistake ends the tool before it even connects to the display, instead of after the wait for the well to come to rest.

When the variable is unset, `seed` keeps 20261208 and the drawn pauses are the same as before. A test should pin down the rejected values above, and that a nine-digit value such as `999999999` is accepted. The header comment also has to describe the variable and say why pooled runs need different seeds.

@@ -14,7 +14,9 @@
 // turned (a square one) or has lain for 13 s is dropped with Down and the next one is waited
 // for. Prints one line: "presses=.. median_ms=.. p95_ms=.. min_ms=.. max_ms=.. unturned=..",
 // then ends the game process. With ZEMBRIK_KEYLAT_ALL set it prints a second line, "ms=" and
-// every press's time, to pool several runs.
+// every press's time, to pool several runs. ZEMBRIK_KEYLAT_SEED, a number of one to nine
+// digits, seeds the random pauses before the presses; without it every run draws the same
+// pauses, so runs that are to be pooled should each get a seed of their own.
 //
 // The figure includes one round trip of the read that sees the change (a fraction of a
 // millisecond under Xvfb); the pixels are those the server holds, after the game's frame
@@ -185,6 +187,14 @@
         return 2;
     }
     const int presses = std::atoi(argv[1]);
+    uint32_t seed = 20261208;
+    if (const char* text = std::getenv("ZEMBRIK_KEYLAT_SEED")) {
+        // Nine digits always fit in 32 bits; strtoul alone would let a sign or a tail pass.
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || digits > 9 || text[digits] != '\0')
+            fail("ZEMBRIK_KEYLAT_SEED must be a number of one to nine digits");
+        seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) fail("cannot open the display");
     Reply<xcb_test_get_version_reply_t> xtest(
@@ -226,7 +236,7 @@
         end(1);
     }
 
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(120, 320);
     std::vector<double> ms;
     int unturned = 0, turn = 0;
